LAS 3.0 files may number their data sets, writing `~Log_Definition[1]` and `~Log_Data[1]` instead of the plain titles. Today the header reader passes over both sections, so the curve list stays empty and the log data is never recognised as having started.

Please read the log set numbered 1 just like an unnumbered one, whether or not an association such as `| Log_Definition[1]` follows the title. Log sections with any other number directly after the name should still be passed over, so that curves and data from different sets are not mixed. Unnumbered titles and the sections of other data sets must behave as they do now.

The trouble is in how a "~" line is turned into a section. `SectionName` takes the word after "~" up to a blank, a "|" or a CR and upper-cases it, so an index in brackets stays part of the name. `IsDataSetSection` cuts that index for its own test, but `StartSection` then compares the uncut name with `LOG_DEFINITION` and `LOG_DATA`. The two steps disagree about what the name is.

Take `~Log_Definition[1]`. The name becomes `LOG_DEFINITION[1]`, and `IsDataSetSection` says yes because its base ends in `_DEFINITION`. The comparison with `LOG_DEFINITION` then fails, as does the one with `LOG_DATA`, and the function returns with `m_section` left at `Section::Other`. The curve lines below it never reach the curve list.

The data title fares no better. `~Log_Data[1] | Log_Definition[1]` gives the name `LOG_DATA[1]`, which matches neither comparison, so `m_state` does not become `State::Data`. The grid import feeds its lines to `Feed` and takes the result from `Header`, so for such a file it probably ends up with neither curves nor a start of data.

The smallest remedy would be to cut the index in `StartSection` and compare the base name. That accepts too much: `~Log_Data[2]` would open the data as readily as `~Log_Data[1]`. In a file that defines set 1 and then set 2 but puts the data of set 2 first, the rows of one set would be read under the curves of the other. The number therefore has to be read, not merely dropped.

Taking whichever log set comes first would be more generous, but the reader would then have to remember that set's number until the data title arrives. That needs new state in the class, and the class declaration is not part of this change. Accepting only number 1 needs no memory, because the definition and the data are each judged by the same fixed rule. A title without an index counts as number 1, which keeps the plain form working and also lets a plain definition go with a numbered data section.

I would rather have one place that understands a title than a third string test. `ReadSectionTitle` fills a `SectionTitle` with the name without its index, the data set it belongs to, the part it plays in that set, and the set number. `SplitDataSetName` finds the part from the same three endings that `IsDataSetSection` tests now. For `~Core_Data[1]` this gives the set `CORE`, the part `Data` and the number 1, and since the set is not `LOG` the section stays `Other`, as it does today.

With the new code `~Log_Definition[1]` yields the name `LOG_DEFINITION`, the set `LOG`, the part `Definition` and the number 1. `IsFirstLogSet` holds, and the curve section opens unless `m_bCurvesRead` is already set. `~Log_Data[1] | Log_Definition[1]` yields `LOG`, `Data` and 1, so the state becomes `State::Data`. The association after the "|" plays no role, because the name stops at the "[" and the number stops at the "]".

`~Log_Definition[2]` yields the number 2 and is passed over even when no curve section has been read yet. That is also what happens to it now, though only by accident of the failed comparison. `~Log_Parameter[1]` belongs to the first log set but is neither its definition nor its data, so it remains `Other` as well.

The index itself needs a few decisions. `ReadSetNumber` allows blanks inside the brackets, so `[ 1 ]` counts as 1, and `[01]` does too. An index that is empty, holds something other than digits, or lacks its closing bracket gives 0, which matches no set that is read, so a damaged title such as `~Log_Data[` is still passed over. A very long run of digits must not overflow an `int`, so the number stops growing once it has reached `kLargeSetNumber`, and by then it cannot be mistaken for 1.

An index counts only when it directly follows the name. In `~Log_Data [2]` the blank already ends the name today, so that title opens the data. I keep this, because refusing it would change the result for a title that is accepted now, and the aim here is to accept more titles, not fewer.

The switch on the first letter is barely affected. It is reached only for titles that are not part of a data set, and it looks at one letter, so cutting the index from the name does not alter its choice. If a name is empty because the bracket comes right after the "~", the switch sees the zero character where it now sees "[", and neither is one of the letters it looks for. The data set test still has to come before the switch, since `CORE_DATA` begins with the C that opens the curves.

One result does change for files that mix both styles. If `~Log_Definition[1]` comes before `~Curve`, today the numbered section is skipped and the curves come from `~Curve`. Afterwards the numbered section is the first curve section and fills the list, and the later one is passed over through `m_bCurvesRead`. That is the rule the comment in `StartSection` already states for plain titles, so I consider it right.

Passing over whole log sets also makes a small shortcut in `Feed` worthwhile. The data of a second set can come before that of the first and can run to many rows, and for each of them `Feed` currently calls `SplitHeaderLine`, which builds two strings, only for neither the version nor the well branch to use them. Returning `true` early when `m_section` is `Section::Other` skips that work. The result is the same, because those two branches are the only users of the split line at that point.

Tests should pin down a file with `~Log_Definition[1]` and `~Log_Data[1] | Log_Definition[1]`, checking that the curves arrive and that `InData` becomes true at the data title. A second file should hold two numbered sets with the sections of set 2 first, and expect only the curves of set 1 and no start of data at `~Log_Data[2]`. A few damaged indexes, such as `[]` and `[1`, should leave the section passed over, and `~Core_Definition[1]` should add no curves.

@@ -15,7 +15,8 @@
 // whether the text is LAS; after that a "~" line picks the section through StartSection, and the
 // lines below it go to the curve list or to the version or well reader. m_state and m_section
 // carry over between calls, so lines must come in file order. Feed returns false when the text is
-// not LAS or the log data begins, and Header then gives the result.
+// not LAS or the log data begins, and Header then gives the result. Where LAS 3.0 numbers its log
+// sets ("~Log_Data[2]"), the set numbered 1 is the one that is read.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -82,33 +83,85 @@
     return out;
 }
 
-// The section's name: the word after "~" up to a blank or "|", upper-cased.
-std::string SectionName(const char* line)
-{
+// What a section holds of its data set, told by the end of its name. None is a section that
+// belongs to no data set, such as "~Version" or "~Curve".
+enum class SetPart { None, Parameter, Definition, Data };
+
+// The title of a section. "~Core_Data[2] | Core_Definition[2]" has the name CORE_DATA, the set
+// CORE, the part Data and the number 2.
+struct SectionTitle {
+    std::string name;               // upper-cased, without the index
+    std::string set;                // empty when the part is None
+    SetPart part = SetPart::None;
+    int number = 1;                 // 1 without an index, 0 for an index that cannot be read
+};
+
+// A set number stops growing once it has reached this, so that a long index cannot overflow.
+const int kLargeSetNumber = 100000;
+
+// The set number at p, the place where the name of a section ended. A set without an index counts
+// as number 1. An index that is not a number in brackets gives 0, which no set has that is read.
+int ReadSetNumber(const char* p)
+{
+    if (*p != '[')
+        return 1;
+    p = SkipBlanks(p + 1);
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (number < kLargeSetNumber)
+            number = number * 10 + (*p - '0');
+    }
+    return *SkipBlanks(p) == ']' ? number : 0;
+}
+
+bool EndsWith(const std::string& s, const char* tail)
+{
+    const std::size_t n = std::strlen(tail);
+    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// LAS 3.0 names its sections after their data set: "Core_Definition", "Drilling_Data",
+// "Core_Data[1]". Fills the set and the part from the name; any other name leaves them as they are.
+void SplitDataSetName(SectionTitle& title)
+{
+    struct Ending { const char* text; SetPart part; };
+    static const Ending kEndings[] = {
+        {"_DEFINITION", SetPart::Definition},
+        {"_DATA", SetPart::Data},
+        {"_PARAMETER", SetPart::Parameter},
+    };
+    for (const Ending& ending : kEndings) {
+        if (EndsWith(title.name, ending.text)) {
+            title.set = title.name.substr(0, title.name.size() - std::strlen(ending.text));
+            title.part = ending.part;
+            return;
+        }
+    }
+}
+
+// Reads a "~" line. The name is the word after "~" up to a blank, "|" or "["; an index counts only
+// when it follows the name directly, and what comes after it is not looked at.
+SectionTitle ReadSectionTitle(const char* line)
+{
+    SectionTitle title;
     // The line's first character after blanks must be "~", since it is stepped over without a
     // test.
     const char* p = SkipBlanks(line) + 1;
     const char* end = p;
-    while (*end && !IsBlank(*end) && *end != '|' && *end != '\r')
+    while (*end && !IsBlank(*end) && *end != '|' && *end != '[' && *end != '\r')
         ++end;
-    std::string name(p, end);
-    MakeUpperAscii(name.data(), name.data() + name.size());
-    return name;
-}
-
-bool EndsWith(const std::string& s, const char* tail)
-{
-    const std::size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
-
-// LAS 3.0 names its sections after their data set: "Core_Definition", "Drilling_Data",
-// "Core_Data[1]". Only the log set's are the curves and the log data.
-bool IsDataSetSection(const std::string& name)
-{
-    // Cuts an index, so "CORE_DATA[1]" is tested as "CORE_DATA"; a name without "[" stays whole.
-    std::string base = name.substr(0, name.find('['));
-    return EndsWith(base, "_DEFINITION") || EndsWith(base, "_DATA") || EndsWith(base, "_PARAMETER");
+    title.name.assign(p, end);
+    MakeUpperAscii(title.name.data(), title.name.data() + title.name.size());
+    title.number = ReadSetNumber(end);
+    SplitDataSetName(title);
+    return title;
+}
+
+// Only the log set's sections are the curves and the log data. Of several log sets the one
+// numbered 1 is taken, so that the curves and the data come from the same set.
+bool IsFirstLogSet(const SectionTitle& title)
+{
+    return title.set == "LOG" && title.number == 1;
 }
 
 }  // namespace
@@ -167,6 +220,10 @@
         m_header.curves.push_back(mnemonic.empty() ? "UNKNOWN" : mnemonic);
         return true;
     }
+    // A section that is passed over can be the long data of another set, so its lines are not
+    // split.
+    if (m_section == Section::Other)
+        return true;
     const HeaderLine h = SplitHeaderLine(p);
     if (m_section == Section::Version)
         ReadVersionLine(h.mnemonic, h.value);
@@ -181,20 +238,23 @@
     // and a later one is passed over as Other.
     if (m_section == Section::Curves)
         m_bCurvesRead = true;
-    const std::string name = SectionName(line);
+    const SectionTitle title = ReadSectionTitle(line);
     m_section = Section::Other;
     // Must come before the switch on the first letter, which would take "CORE_DATA" for the curve
     // section because of its C.
-    if (IsDataSetSection(name)) {
-        if (name == "LOG_DEFINITION" && !m_bCurvesRead)
-            m_section = Section::Curves;
-        else if (name == "LOG_DATA")
-            m_state = State::Data;
+    if (title.part != SetPart::None) {
+        // The log set's parameters and the sections of every other set stay Other.
+        if (IsFirstLogSet(title)) {
+            if (title.part == SetPart::Definition && !m_bCurvesRead)
+                m_section = Section::Curves;
+            else if (title.part == SetPart::Data)
+                m_state = State::Data;
+        }
         return;
     }
     // One letter is enough: "~Curve", "~CURVE" and "~C" all open the curves. A lone "~" has an
     // empty name and stays Other.
-    switch (name.empty() ? '\0' : name[0]) {
+    switch (title.name.empty() ? '\0' : title.name[0]) {
     case 'V': m_section = Section::Version; break;
     case 'W': m_section = Section::Well; break;
     case 'C': m_section = m_bCurvesRead ? Section::Other : Section::Curves; break;
